The benchmark probe can report too small a `stall_ms`. It prints its figures at the very moment the second settings request arrives. If the main loop is still in the turn that stalled when that request is handled, the stall has not been recorded yet and is missing from the output. The worst stalls are the likeliest to be lost this way, so a regression could look like an improvement. The figure should include the stall that is under way when the second request arrives. The output line's format and the other figures' meaning must stay as they are.

The second settings request is where the probe stops. In `showPreferences`, a non-zero `messageMicroseconds` means that the burst of messages has already been timed, so `printFiguresAndExit` runs on the spot. It reads `stall.milliseconds()`, prints the line and calls `std::exit(0)`, all inside the call that delivered the request.

That is too early for the stall figure. `bench::LongestStall` works with a timer that should fire every millisecond at `G_PRIORITY_HIGH`. Each time it fires, it compares the gap since its previous tick with the longest gap so far. A gap that is still open is therefore unknown to it: `milliseconds()` returns only the longest gap that a later tick has closed.

The request and the stall can easily share one turn of the main loop. `WKUserContentController` keeps messages in the order the page posted them, and a message behind a large body waits until that body has been converted. So the turn that finishes the sparse array probably goes straight on to deliver the request queued behind it. If the whole conversion blocks the loop for longer than the page's one-second delay, the request is probably already waiting when the loop gets free, which is exactly the regression this figure exists to show.

Take an example with assumed times. The timer last ticks at 5000 ms, its longest gap so far is 1.2 ms, and the loop is then busy with the array until 5040 ms, when the request is delivered in the same turn. Today the probe prints `stall_ms=1.200` and exits, although the loop has just been blocked for 40 ms. With the figures printed from a later turn, the overdue timer fires first, records a gap of about 40 ms, and that is what gets printed.

I cannot close the gap by hand from here. `LongestStall` offers only `start()` and `milliseconds()`, and its last tick is private. Calling `start()` again would make things worse, because it resets the moment of the last tick and so throws the open gap away. I could keep a second clock of my own in the probe, but then two pieces of code would measure one figure, and they could disagree.

The simpler way is to let the existing timer do its work. On the second request the probe sets a timeout of its own and returns, so that the main loop can turn again. `printFiguresAndExit` becomes that timeout's callback, which is why it takes a `gpointer` and returns `gboolean`. It never actually returns, since it still ends in `std::exit(0)`, just as `tooLong` ends in a call that does not return.

The delay and the priority together make this reliable. The stall's timer is due at most one millisecond after its last tick, and that tick came before the request. A timeout of 2 ms set at the request is therefore always due later than the next tick. If the loop is held up and both are due in the same turn, GLib dispatches the source with the higher priority first, and `g_timeout_add` uses the default priority, which is below `G_PRIORITY_HIGH`.

An idle callback or a timeout of zero would cover the large stalls too, because an overdue tick would win on priority. When the request arrives less than a millisecond after a tick, however, the callback could run before the next tick was due. Such a gap is tiny, but 2 ms costs nothing and lets me state the guarantee without an exception. In that quiet case, with a tick at 6000.0 ms and the request at 6000.4 ms, the next tick comes at about 6001 ms and the printing at about 6002.4 ms, so the result is in practice what it is today.

Waiting opens a short period in which both requests have arrived but the process is still alive. Today the stage of the run is inferred from whether `postingStarted` and `messageMicroseconds` are non-zero, and neither of them can express that third situation. I replace the inference with an explicit `Stage`, so that each request is judged by what the probe is waiting for. A further request during the wait is then ignored instead of scheduling the ending again.

`Stage::starting` keeps the present check: a settings request that comes before the page has been told to post its messages still gives up with the same text. `stateShown` moves the stage to `messagesPosted` just before it takes `postingStarted` and runs the script. The assignment sits before the timestamp, so it adds nothing to the timed burst. The first request computes `messageMicroseconds` with the same formula, moves on to `arrayPosted`, and then starts the stall measurement and posts the array in the same order as now.

The 120 s limit needs attention as well. Its callback `tooLong` runs at the default priority, and today the process is gone by the time the second request has been handled. With the wait, a run whose second request arrives just before the limit could print an error about messages that the page has in fact delivered. So `main` keeps the source's id in `deadline`, and `endMeasurement` removes that source before it sets the last timeout. If the page never gets as far as the second request, the limit applies as before.

I considered whether the wait could distort any other figure. `shown_ms` and `hwm_kb` are taken in `stateShown`, and `message_us` is computed at the first request, so none of them can move in the last two milliseconds. The format string is untouched, and whatever reads the line should find the same fields in the same order. The measured gap now also contains the rest of the turn in which the request is handled, which is right, because the loop is not turning during that time either.

Threads do not complicate this. The existing `showPreferences` already reads plain variables, starts the stall timer and runs a script in the web view, so it already relies on being called on the main thread. `stage` and `deadline` rest on the same assumption. The marks that are set on the services' threads remain atomic and are not involved.

A check should pin down the case where the request shares a turn with the stall. A temporary sleep of, say, 50 ms in `showPreferences` just before the call to `endMeasurement` stands for work in that same turn, and `stall_ms` should then come out at 50 or more, where the present code would leave the sleep out. A normal run should still print exactly one line and exit with status 0. It is also worth confirming that a run which never reaches the second request still ends with the message about 120 s.

@@ -6,7 +6,8 @@
 // peak memory. Then it has the page post kMessages texts to "controller", the last the request,
 // and once the request reaches the extension services (unanswered: an answer makes Brindlo quit)
 // the sparse array and a second request, noting the longest stall of the main loop between the
-// two requests; then it prints its figures on one line and exits.
+// two requests, the stall that is under way when the second one comes included; then it prints
+// its figures on one line and exits.
 #include "bench-common.h"
 
 #include "ViewController.h"
@@ -33,9 +34,21 @@
 double postingStarted = 0;
 double messageMicroseconds = 0;
 bench::LongestStall stall;
+
+// How far the run has come, and so what the next request for the settings means.
+enum class Stage {
+    starting,        // the page has not been told to post anything: no request is due
+    messagesPosted,  // the request ends the burst of messages
+    arrayPosted,     // the request ends the sparse array's measurement
+    ending,          // both requests have come, and the figures are about to be printed
+};
+
+Stage stage = Stage::starting;
+guint deadline = 0;  // the main loop's source that calls tooLong
 Strong<WKWebView> webView;
 
-void printFiguresAndExit() {
+// Called by the main loop, once the stall's timer has seen the end of the last stall.
+gboolean printFiguresAndExit(gpointer) {
     std::printf("shown_ms=%.3f hwm_kb=%ld message_us=%.3f stall_ms=%.3f main_ms=%.3f loop_ms=%.3f started_ms=%.3f "
                 "committed_ms=%.3f finished_ms=%.3f asked_ms=%.3f answered_ms=%.3f\n",
                 marks.shown, peakKilobytes, messageMicroseconds, stall.milliseconds(), marks.main, marks.loop,
@@ -43,12 +56,25 @@
     std::exit(0);
 }
 
+// The stall's timer is due every millisecond, so 2 ms after any moment it has been due since.
+constexpr guint kLastTickMilliseconds = 2;
+
+// The second request may be delivered in the very turn of the main loop that stalled, and the
+// stall is noted only when its timer next fires. So the figures are printed from a later turn:
+// this timeout is due after that timer and has a lower priority, so the timer always goes first.
+// The page has taken its messages by now, so the deadline no longer applies.
+void endMeasurement() {
+    stage = Stage::ending;
+    g_source_remove(deadline);
+    g_timeout_add(kLastTickMilliseconds, printFiguresAndExit, nullptr);
+}
+
 void evaluate(const char* script) {
     webView->evaluateJavaScriptCompletionHandler(NSString::withUTF8(script).get(), nullptr);
 }
 
 // The stand-in's own services, with the moments of the state query and its answer noted; the
-// settings request ends the measurement.
+// two settings requests each end a measurement.
 class TimedServices : public StandIn::ExtensionServices {
 public:
     explicit TimedServices(StandIn::ExtensionServices& answering) : answering_(answering) {}
@@ -63,11 +89,21 @@
 
     // The first request ends the burst of messages, the second the sparse array's measurement.
     void showPreferences(Strong<NSString>, SFSafariShowPreferencesHandler) override {
-        if (!postingStarted) bench::giveUp("the settings were asked for before the page posted its messages");
-        if (messageMicroseconds) printFiguresAndExit();
-        messageMicroseconds = (bench::millisecondsSinceExec() - postingStarted) * 1000 / bench::kMessages;
-        stall.start();
-        evaluate(bench::kPostSparseArrayScript);
+        switch (stage) {
+            case Stage::starting:
+                bench::giveUp("the settings were asked for before the page posted its messages");
+            case Stage::messagesPosted:
+                messageMicroseconds = (bench::millisecondsSinceExec() - postingStarted) * 1000 / bench::kMessages;
+                stage = Stage::arrayPosted;
+                stall.start();
+                evaluate(bench::kPostSparseArrayScript);
+                return;
+            case Stage::arrayPosted:
+                endMeasurement();
+                return;
+            case Stage::ending:
+                return;
+        }
     }
 
 private:
@@ -77,6 +113,7 @@
 void stateShown() {
     marks.shown = bench::millisecondsSinceExec();
     peakKilobytes = bench::peakResidentKilobytes();
+    stage = Stage::messagesPosted;
     postingStarted = bench::millisecondsSinceExec();
     evaluate(bench::kPostMessagesScript);
 }
@@ -137,6 +174,6 @@
     StandIn::replaceExtensionServices(&services);
 
     g_timeout_add(0, findWebView, nullptr);
-    g_timeout_add_seconds(120, tooLong, nullptr);
+    deadline = g_timeout_add_seconds(120, tooLong, nullptr);
     return NSApplicationMain(argc, argv);
 }
